The part of DataPathSelection::Click that decides whether a segment continues the path is harder to follow than the rules it applies. The outcome goes through a three-valued step, although some refusals return at once and others wait until after the tests. The condition for meeting the previous end is written out twice, around a start that may change in between. The split and join rules sit inline as raw column and row comparisons. Please simplify this decision so that each rule is stated once and reads directly. Click must give the same messages, segment starts, segment counts and path numbers as today.

Click has two jobs after it finds a segment: it trims the start, and it decides whether the segment continues the path, starts a new one or is turned away. The second job is the one that reads badly. Its result travels in a local variable of type Step with the values Connected, NewPath and Ignored, while the refusals with a message leave the function straight away. A reader therefore has to track two ways of saying no.

Ignored is the weaker of the two. It is set in one place, when a row line leaves from a column other than previous.end, and it is read in one place, directly after the tests, where it returns an empty message. Nothing happens between the two points, because the tests form a single if/else chain. Returning the empty message where the mismatch is found has the same effect. With Ignored gone, Step holds only two values, and a plain bool newPath says the same thing more directly.

The second awkward spot is the condition onLastRow && lastEnd_ + 1 >= start. It guards the trimming, and it appears again near the end of the chain, where the previous end is taken again. Between the two, start may have become lastEnd_ + 1, so a reader has to work out whether the second test can differ from the first. It cannot. If trimming happened, the second comparison has lastEnd_ + 1 on both sides and holds. If it did not happen, start is unchanged and the comparison is the same one.

That lets me compute the answer once, before trimming, as meetsLastEnd, with next standing for lastEnd_ + 1. Take the values from the existing comment: the last segment ended at column 12 and the click finds columns 5 to 30 on that row. Today 13 >= 5 and 13 < 30 hold, so start becomes 13, and the later test compares 13 with 13. With the new form, next is 13, meetsLastEnd is true and start becomes 13 as well. If no row line, Label or Closing Bracket decides the matter first, both forms set start back to 12.

The case where trimming is skipped matters more, because there the two tests could look as if they diverge. If the click finds columns 5 to 13 after an end at 12, then 13 < 13 is false and start stays 5. The later test today is 13 >= 5, which is true, so start becomes 12. meetsLastEnd is also true here, since it leaves out the comparison with end, and the result is again 12. This is why the next < end part has to stay in the trimming condition and must not be folded into the bool. A segment starting at 20 on the same row gives false in both forms, and it is refused with kMsgNotConnected if no earlier test applies.

The split and join rules are geometry on chart records and do not depend on the selection's state beyond the previous span. I move them into two small functions in the anonymous namespace, IsSplitBranch and JoinTakesIn, so that the chain names the rule and the comparison sits next to its explanation. I write the join test positively, as column equal and row within topRow and bottomRow, and Click negates it. A previous end at column 12 on row 4 and a join at column 12 with rows 2 to 6 continue the path in both forms. A previous row of 7 is refused in both, and rows 2 and 6 themselves still count as inside.

I considered moving the whole chain into one function that returns a verdict. It would need the start, the previous span, the confirmation flag and the last-end condition, and it would have to hand back a changed start together with a message. That brings back something like Step with more plumbing around it. A private member function would need a declaration in the header, which this work has no reason to touch. Two narrow predicates and an early return are enough.

For a Label, newPath becomes the negation of IsSplitBranch, and the question is asked when newPath is true and newPathConfirmed is false. A branch of the split still passes without a question even if the caller sends the confirmation, because newPath is then false. The order of the tests has to stay as it is: a row line is looked at before the Label, so a Label that such a line leads to raises no question.

The values handed to Take follow from the same bool. A new path gets count 1 and pathNumber_ + 1, and anything else gets count_ + 1 and the current pathNumber_. A first segment goes through the count_ == 0 branch, leaves newPath false and gets count 1, exactly as Connected gives it now. The order of the message checks does not move either.

Since no result changes, the tests worth having pin the present behaviour. They should cover a start trimmed to 13, the untrimmed 5 to 13 case that ends up starting at 12, and a join touched at its top row, at its bottom row and one row beyond. They should also cover a row line leaving from the wrong column, which must return an empty message and leave segments() and lines() as they were. A Label clicked without and then with newPathConfirmed completes the set, checking the question first and then the new path number.

@@ -39,8 +39,19 @@
 
 bool IsBypass(int kind) { return kind == kLeftBypass || kind == kRightBypass; }
 
-// What a click does once its segment is known to belong to the selection.
-enum class Step { Connected, NewPath, Ignored };
+// The cell lies right behind an opening bracket that stands on `fromRow`: what starts there is a
+// branch of that split.
+bool IsSplitBranch(const Chart& chart, int column, int row, int fromRow) {
+  int slot = 0;
+  return FindType3At(chart, column - 1, row, &slot) == kOpeningBracket &&
+         chart.Type3Table[slot].row == fromRow;
+}
+
+// A join takes in a segment when it stands at the segment's end column and its rows, both ends
+// included, contain the segment's row.
+bool JoinTakesIn(const Type3Symbol& join, const SegmentSpan& segment) {
+  return join.column == segment.end && segment.row >= join.topRow && segment.row <= join.bottomRow;
+}
 
 }  // namespace
 
@@ -81,12 +92,15 @@
     const Type2Symbol* landing = chart_.Type2Table.Find(segment.startElement.slot);
     if (landing && IsBranchLine(landing->kind) && landing->column1 == start) ++start;
   }
-  const bool onLastRow = y == lastRow_ || y == continuationRow_;
+  // The segment meets the previous end when it lies on the last row, or on the row an Effect
+  // carried the path to, and leaves no gap behind that end. Trimming the start does not change this.
+  const int next = lastEnd_ + 1;
+  const bool meetsLastEnd = (y == lastRow_ || y == continuationRow_) && start <= next;
   // Only the part behind the previous end is new. If the last segment ended at column 12 and the
   // click finds columns 5 to 30 on that row, the start becomes 13.
-  if (onLastRow && lastEnd_ + 1 >= start && lastEnd_ + 1 < end) start = lastEnd_ + 1;
-
-  Step step = Step::Connected;
+  if (meetsLastEnd && next < end) start = next;
+
+  bool newPath = false;
   if (count_ == 0) {
     if (!StartsPath(chart_, start, y)) return SelectionMessage::Error(kMsgPathStartsAtLabel);
   } else {
@@ -97,34 +111,24 @@
     // A line from the previous row comes first, so a Label it leads to raises no question; it must
     // leave exactly at the previous segment's end.
     if (const Type2Symbol* line = RowLineFrom(chart_, start - 1, previous.row, y)) {
-      if (line->column1 != previous.end) step = Step::Ignored;
+      if (line->column1 != previous.end) return {};
     } else if (element == kLabel) {
-      int splitSlot = 0;
-      // A Label right behind an opening bracket on the previous segment's row is a branch of that
-      // split and continues the path without a question.
-      const bool fromSplit = FindType3At(chart_, start - 1, y, &splitSlot) == kOpeningBracket &&
-                             chart_.Type3Table[splitSlot].row == previous.row;
-      if (!fromSplit) {
-        if (!newPathConfirmed) return SelectionMessage::Question(kMsgNewPathQuestion);
-        step = Step::NewPath;
-      }
+      // A branch of a split on the previous segment's row continues the path without a question.
+      newPath = !IsSplitBranch(chart_, start, y, previous.row);
+      if (newPath && !newPathConfirmed) return SelectionMessage::Question(kMsgNewPathQuestion);
     } else if (element == kClosingBracket) {
-      const Type3Symbol& join = chart_.Type3Table[slot];
-      // A join continues the path when it stands at the previous end's column and its rows, both
-      // ends included, take in the previous row.
-      if (join.column != previous.end || previous.row < join.topRow || previous.row > join.bottomRow)
+      if (!JoinTakesIn(chart_.Type3Table[slot], previous))
         return SelectionMessage::Error(kMsgNotConnected);
-    } else if (onLastRow && lastEnd_ + 1 >= start) {
+    } else if (meetsLastEnd) {
       start = lastEnd_;  // the previous end is taken again
     } else {
       return SelectionMessage::Error(kMsgNotConnected);
     }
   }
-  if (step == Step::Ignored) return {};
   // A new path counts its segments from 1 again under the next path number. Both values are only
   // passed on here; the members change in Take once the file is written.
-  const int count = step == Step::Connected ? count_ + 1 : 1;
-  const int path = step == Step::NewPath ? pathNumber_ + 1 : pathNumber_;
+  const int count = newPath ? 1 : count_ + 1;
+  const int path = newPath ? pathNumber_ + 1 : pathNumber_;
   if (!Take({start, y, end}, count, path)) return SelectionMessage::Error(kMsgNoDataPathFile);
   return {};
 }
